A repeating delayed call runs at most once per pass, so an interval shorter than a frame ticks too slowly, and a backlog left by a long frame keeps firing on later frames. Elapsed repeats should run in the same pass, in due-time order, up to a fixed limit per call.

RunDelayedCalls collects each due call once, sorts the calls by due time and runs each one a single time. A repeating call then moves its due time forward by one repeat, however far time_ has already gone past it. An interval shorter than the frame therefore falls further behind with every pass. The backlog also drains by frames and not by game time, so it keeps firing even while time_ stands still, which is what a time scale of 0 probably causes.

Take a call due at 1.0 with repeat 0.5 and a pass at time 2.2. Today it runs once and is next due at 1.5, so the occurrences at 1.5 and 2.0 spill into the next two passes. With the new collection step it gets turns at 1.0, 1.5 and 2.0 in that one pass and is next due at 2.5. A call without a repeat still gets exactly one turn.

The simplest alternative is to loop around the operation until the call has caught up, but that would run all its turns before another call that falls due between them. I prefer to queue one entry per elapsed occurrence, each with its own time, and to sort those entries by time and then by sequence. The run loop can keep advancing due by one repeat per turn. Because it tests cancelled before every turn, an operation that cancels its own repetition also drops the turns still queued for it. A call queued by a running operation still waits for the next pass, since the turns are collected beforehand.

A tiny repeat could fill the list with a huge number of turns, so there has to be a limit. I choose 8 per call and pass, the same number World uses for fixed steps per frame. With repeat 0.01, due at 1.0 and a pass at 1.2, eight turns run and the call is next due at about 1.08, so the remainder waits for later passes. Tests should pin down the three turns of the first example, the interleaving of two repeating calls, cancellation from inside the operation, and the limit.

@@ -44,14 +44,24 @@
 
 // Picks the due calls first and then runs them by due time, ties in order of Invoke. A call queued
 // by a running operation waits for the next pass, even with delay 0. The pointers survive growth
-// of the list because each call has its own heap block.
+// of the list because each call has its own heap block. A repeating call gets one turn for every
+// repeat that has come due, up to kMaxTurns; what is left over waits for the next pass.
 void World::RunDelayedCalls() {
-  std::vector<DelayedCall*> due;
-  for (auto& c : delayedCalls_)
-    if (!c->cancelled && c->due <= time_ + 1e-9) due.push_back(c.get());
-  std::sort(due.begin(), due.end(),
-            [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->sequence < b->sequence; });
-  for (auto* c : due) {
+  constexpr int kMaxTurns = 8;  // per call and pass, so that a tiny repeat cannot stall the frame
+  std::vector<std::pair<double, DelayedCall*>> due;  // the time of each turn and its call
+  for (auto& c : delayedCalls_) {
+    if (c->cancelled) continue;
+    double at = c->due;
+    for (int turn = 0; turn < kMaxTurns && at <= time_ + 1e-9; ++turn) {
+      due.emplace_back(at, c.get());
+      if (c->repeat <= 0) break;
+      at += c->repeat;
+    }
+  }
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->sequence < b.second->sequence;
+  });
+  for (auto [at, c] : due) {
     // An operation run earlier in this pass may have cancelled this one.
     if (c->cancelled) continue;
     Behaviour* b = c->owner.get();
@@ -61,7 +71,7 @@
     }
     // Settled before the operation runs, so that the operation can cancel its own repetition. The
     // next time counts from the due time, not from now: due at 1.0 with repeat 0.5 and run at
-    // 1.02, it is next due at 1.5. A late call runs once per pass until it has caught up.
+    // 1.02, it is next due at 1.5. Each turn of a late call moves it on by one repeat.
     if (c->repeat > 0)
       c->due += c->repeat;
     else
